Finding Sa loses held notes over small tracking faults. When a sung or played note drops its pitch for a few frames, or the tracker jumps an octave and back, every stretch of steady pitch across that spot is thrown away. A breathy voice or a click can therefore leave too little steady pitch, and findSa returns nothing for a recording with a plain tonic.

A held note should keep counting as steady through a short pitch dropout and through octave jumps, in the octave most of its frames have. Long pauses, glides and grace notes on other pitches must still not count.

The weakness sits in steadyPitches. It slides a window of kSteadyFrames, which is 19 frames, along the pitch track and accepts a window when its highest and lowest pitch lie within kSteadyRangeCents, which is 80 cents. One NaN sets high to INFINITY and rejects the window. One frame an octave out stretches the range to about 1200 cents and rejects it too.

One bad frame costs far more than itself, because it lies in as many as 19 windows. Take a note of 30 frames held at 5700 cents, with frame 15 unpitched, counting from 0. A 30-frame note has 12 windows, starting at frames 0 to 11, and each of them contains frame 15. The present code therefore gets no steady pitch from this note, where a clean one gives 12 values.

That loss matters because findSa returns std::nullopt when the steady frames add up to less than kLeastSteadySeconds, which is one second. A recording of fairly short held notes can miss that limit although its tonic is plain to the ear. Both the host's drone session and the LV2 listener get their tonic from findSa, so a missed Sa leaves both of them without one.

The two faults need different handling, because a dropout has no information and an octave jump has nearly all of it. The histogram in findSa already folds the steady pitches into one octave, so a frame an octave out still names the right note. It is only the steadiness test that treats the jump as movement.

For octave jumps I therefore measure each frame in the window against the window's first frame, split into whole octaves and a remainder within half an octave. The range test and the mean use only the remainders. This works however long the jump lasts, whereas repairing jumps in the track would need a rule for how long a wrong octave may persist.

The octave still has to be right, since findSa later picks the octave of Sa from these same values. I take the median of the 19 octave counts and add it back to the mean. Suppose frames 12 to 15 of the 30-frame note read 6900 instead of 5700. The present range is 1200 cents in all 12 windows, so they are all dropped. With the new test the remainders are all 0, the median octave is 0, and all 12 windows give 5700.

The window's first frame may itself be the wrong one, so that case needs checking. For the window starting at frame 11, the first frame is good and four later frames count as one octave up, which leaves the median at 0. If the note instead begins with four frames at 6900, the window at frame 0 sees fifteen frames at minus one octave. The median is then -1, and 6900 minus 1200 gives 5700 again.

For dropouts I fill the missing frames before the steadiness test, interpolating between the pitches on either side. The alternative is to let the window tolerate a few NaN frames, but that would also stretch every note into the silence before and after it. Filling only between two pitched runs leaves a note's outer ends where they are.

The longest break to fill follows from how frames overlap. The window is 30 ms and the header describes 10 ms frames, so a single click touches several neighbouring frames, and the lag the difference function reaches ahead adds more. Five frames covers that at the lowest pitches, so I set the limit at five.

Filling must not invent a note out of noise in which stray frames happen to find a pitch. I therefore require the measured run on each side to be at least as long as the break. The runs are collected before anything is filled, so a filled frame never helps to justify another fill. Two isolated pitched frames three frames apart, for example, stay separate because each run is one frame long and the break is two.

The pitches on either side must also agree, octaves aside. I reuse kSteadyRangeCents for this rather than adding a tighter limit, because two frames more than 80 cents apart can never share a steady window anyway. A tighter limit would refuse breaks in the middle of a vibrato's swing. A break inside a glide may be filled, but the interpolated frames follow the glide, so its range over 19 frames still decides whether it counts.

Grace notes keep their present treatment. A brief touch on a neighbouring note has a pitch, so it is not a break, and unless it lies a whole number of octaves away its remainder still widens the range. A direct leap from Sa to the Sa above now counts as one steady stretch, which suits a histogram that folds the two together. The windows across the leap take the octave most of their frames have.

Splitting a pitch into octaves and a remainder, and taking a median of octaves, is what findSa already does when it chooses the octave of Sa. I put both into small helpers and use them there as well, so the convention is written once. The 30-cent limit, the fallback octave of 4 and the choice of the upper middle value stay as they are.

Callers will see two effects. Some recordings that give nothing today will give a Tonic, and support can shift a little, because it is a share of the steady frames and their number can grow. For a track without dropouts or octave jumps, the same windows pass and their means differ at most by floating-point rounding.

Tests should pin down a song whose held notes have gaps of up to five frames, and one whose notes jump an octave partway, each expecting the same Sa as the clean song. Useful counterparts are a glide with short gaps and noise with sparse tonal bursts, both still expecting std::nullopt. The 30-frame note makes a good basis, because nine such notes give 108 steady frames when mended, enough to pass the one-second limit, and none at all today.

@@ -2,6 +2,7 @@
 #include "engine/SaFinder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,9 +17,11 @@
 constexpr double kWindowSeconds = 0.030;
 // A frame is periodic when its normalised difference dips below this.
 constexpr double kPeriodicDip = 0.2;
-// Steady: the pitch of this many frames running stays within this range.
+// Steady: the pitch of this many frames running stays within this range, octaves aside.
 constexpr int kSteadyFrames = 19;
 constexpr double kSteadyRangeCents = 80.0;
+// The longest break in a held pitch to close: the frames overlap, so one click can spoil five.
+constexpr size_t kBridgedFrames = 5;
 // Less steady pitch than this (seconds) is no clear Sa.
 constexpr double kLeastSteadySeconds = 1.0;
 constexpr int kBins = 1200;  // one a cent
@@ -27,6 +30,24 @@
 constexpr double kFifthWeight = 0.5;
 // The winning note must hold this much more than an even spread would.
 constexpr double kLeastProminence = 4.0;
+
+// A step in pitch: whole octaves, and the rest within half an octave either way.
+struct Interval {
+  int octaves = 0;
+  double cents = 0.0;
+};
+
+Interval intervalFrom(double reference, double pitch) {
+  const double cents = std::remainder(pitch - reference, 1200.0);
+  return {static_cast<int>(std::lround((pitch - reference - cents) / 1200.0)), cents};
+}
+
+// The middle one of `values` (at least one), which it reorders.
+int median(std::span<int> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 // The input decimated to about 16 kHz or less, low-passed before: the pitch needs no more.
 std::vector<float> decimated(std::span<const float> samples, double rate, double& newRate) {
@@ -116,26 +137,61 @@
   return pitches;
 }
 
+// The pitches with the short breaks in a held note closed by a straight line. A break closes
+// when the pitch either side agrees, octaves aside, and was measured for at least as many
+// frames as are missing: stray pitches in noise do not join up.
+std::vector<double> bridged(std::vector<double> pitches) {
+  struct Run {
+    size_t begin, end;
+  };
+  std::vector<Run> runs;  // of frames with a pitch
+  for (size_t f = 0; f < pitches.size(); ++f) {
+    if (std::isnan(pitches[f])) continue;
+    if (runs.empty() || runs.back().end != f) runs.push_back({f, f});
+    runs.back().end = f + 1;
+  }
+  for (size_t r = 1; r < runs.size(); ++r) {
+    const Run& left = runs[r - 1];
+    const Run& right = runs[r];
+    const size_t missing = right.begin - left.end;
+    const size_t shorter = std::min(left.end - left.begin, right.end - right.begin);
+    if (missing > kBridgedFrames || shorter < missing) continue;
+    const double from = pitches[left.end - 1];
+    const double rise = intervalFrom(from, pitches[right.begin]).cents;
+    if (std::fabs(rise) > kSteadyRangeCents) continue;
+    for (size_t k = 1; k <= missing; ++k)
+      pitches[left.end - 1 + k] =
+          from + rise * static_cast<double>(k) / static_cast<double>(missing + 1);
+  }
+  return pitches;
+}
+
 // The frames whose pitch holds, each as the mean pitch around it: every frame of the
-// kSteadyFrames around it has a pitch, within kSteadyRangeCents of each other. The window spans
-// a cycle of a singer's vibrato, so a vibrato counts at its centre while glides and grace notes
-// drop out.
+// kSteadyFrames around it has a pitch, within kSteadyRangeCents of each other once octaves are
+// set aside, as the tracker may slip by one. The mean is in the octave of the middle frame by
+// height. The window spans a cycle of a singer's vibrato, so a vibrato counts at its centre
+// while glides and grace notes drop out.
 std::vector<double> steadyPitches(const std::vector<double>& pitches) {
   std::vector<double> steady;
-  const size_t span = static_cast<size_t>(kSteadyFrames);
-  for (size_t start = 0; start + span <= pitches.size(); ++start) {
-    double low = INFINITY, high = -INFINITY, sum = 0.0;
-    for (size_t i = start; i < start + span; ++i) {
-      const double p = pitches[i];
+  std::array<int, kSteadyFrames> octaves{};
+  for (size_t start = 0; start + octaves.size() <= pitches.size(); ++start) {
+    const double first = pitches[start];
+    double low = 0.0, high = 0.0, sum = 0.0;  // from the first frame's pitch
+    for (size_t i = 0; i < octaves.size(); ++i) {
+      const double p = pitches[start + i];
       if (std::isnan(p)) {
         high = INFINITY;
         break;
       }
-      low = std::min(low, p);
-      high = std::max(high, p);
-      sum += p;
-    }
-    if (high - low <= kSteadyRangeCents) steady.push_back(sum / static_cast<double>(span));
+      const Interval step = intervalFrom(first, p);
+      low = std::min(low, step.cents);
+      high = std::max(high, step.cents);
+      sum += step.cents;
+      octaves[i] = step.octaves;
+    }
+    if (high - low > kSteadyRangeCents) continue;
+    const double mean = sum / static_cast<double>(octaves.size());
+    steady.push_back(first + 1200.0 * median(octaves) + mean);
   }
   return steady;
 }
@@ -152,7 +208,7 @@
   const auto listened = std::min(samples.size(), static_cast<size_t>(kListenSeconds * rate));
   double trackRate = rate;
   const std::vector<float> x = decimated(samples.first(listened), rate, trackRate);
-  const std::vector<double> steady = steadyPitches(pitchTrack(x, trackRate));
+  const std::vector<double> steady = steadyPitches(bridged(pitchTrack(x, trackRate)));
   if (static_cast<double>(steady.size()) * kFrameSeconds < kLeastSteadySeconds) return std::nullopt;
 
   // The steady pitches folded into one octave, one bin a cent, and smoothed around the circle.
@@ -203,13 +259,10 @@
   // Its octave: the one most of the steady pitches near Sa sing it in.
   std::vector<int> octaves;
   for (const double p : steady) {
-    const double off = std::remainder(p - cents, 1200.0);
-    if (std::fabs(off) <= 30.0)
-      octaves.push_back(static_cast<int>(std::lround((p - off - cents) / 1200.0)));
-  }
-  const auto middle = octaves.begin() + static_cast<std::ptrdiff_t>(octaves.size() / 2);
-  std::nth_element(octaves.begin(), middle, octaves.end());
-  const int octave = octaves.empty() ? 4 : octaves[octaves.size() / 2];
+    const Interval fromSa = intervalFrom(cents, p);
+    if (std::fabs(fromSa.cents) <= 30.0) octaves.push_back(fromSa.octaves);
+  }
+  const int octave = octaves.empty() ? 4 : median(octaves);
   // Into C2 ... B3: MIDI 35.5 ... 59.5.
   double note = (cents + 1200.0 * octave) / 100.0;
   while (note < 35.5) note += 12.0;
